The plot window settings tests recall only well-formed values, or files where a key is absent. A hand-edited settings file can also hold a key whose value is not a number. Please cover that for visibility, the window rectangle and the X range: such a value should count as a missing key, and a recall on the plot thread should still finish without an error.

The placement cases each write a few settings lines, recall them and compare visibility, rectangle and X range with what is expected. The cases around the end of the table cover a rectangle without "Visible", half of an X pair and a whole pair, and every value in them is a plain number. The settings file is text that people can edit, so a key can be present while its value is unusable. `CKAppSettings` promises that a value which does not begin with a number, such as quoted text, makes `GetValue` return false and leaves the caller's value alone. Nothing in these cases holds a window to that promise.

The most interesting input is a pair in which one half does not read. Today, a max of 6 with a min of 5 gives 5 and 6, and a min of 5 on its own leaves 0 and 1. With a min of 5 and a max of "6" in quotes, the range should also stay at 0 and 1. An implementation that stored the first value before it looked at the second would leave 5 and 1, and the new case would catch it. I also want the mirrored form, where the min is the word low and the max is 6, because the failure then comes from the other key.

Whether the rectangle is used depends on visibility, so they need their own cases. When "Visible" is a quoted 1, the window should keep its previous state, and the rectangle beside it should be ignored, just as when "Visible" is absent. I run that from both a hidden and a visible start, because a hidden start alone would not notice an unreadable value being taken as 0. When "Visible" is a plain 1 and the rectangle is quoted, the window should be shown at `kStart`.

The existing table is the right place for these cases, since it already has columns for everything they check. The table recalls straight into a window, though, so it says nothing about the thread. For that I extend the settings chain test after its check of the saved rectangle. It overwrites plots.txt with quoted values, posts another recall and syncs. I expect a fifth main-window message, `WMU_RECALL_SETTINGS_DONE` from this thread, the error count still at 1, and the window still hidden. A quoted 1 that was wrongly accepted would show the window, so the last check is not an empty one.

I leave out a rectangle with only three numbers. It probably counts as unreadable too, but the promise is explicit only about values that do not begin with a number, and I would rather pin down what is stated. No production code has to change, and the existing checks keep their expectations.

@@ -402,6 +402,20 @@
     // The window was never shown, so it saved Visible 0 and the rectangle MakeWindow created it
     // with.
     EXPECT_NE(text.find("PlotTest1:Window rect = 150 150 550 550\r\n"), std::string::npos) << text;
+
+    // Quoted numbers do not read, so this recall finds no usable value. That is no error, and the
+    // chain still gets its done message.
+    CKTempDir::WriteBytes(dir.File("plots.txt"),
+        "Settings File v1\r\nPlotTest1:Visible = \"1\"\r\nPlotTest1:Window rect = \"20 10 170 330\"\r\n"
+        "PlotTest1:Xscale min value = \"5\"\r\nPlotTest1:Xscale max value = \"6\"\r\n");
+    thread->PutMessage(TQMSG_RECALL_SETTINGS, reinterpret_cast<std::uintptr_t>(&settings));
+    Sync();
+    ASSERT_EQ(sink.Messages().size(), 5u);
+    EXPECT_EQ(sink.Messages()[4].message, WMU_RECALL_SETTINGS_DONE);
+    EXPECT_EQ(sink.Messages()[4].thread, thread.get());
+    EXPECT_EQ(presenter.Errors().size(), 1u);
+    // A quoted 1 taken as a number would have shown the window.
+    EXPECT_FALSE(Visible());
 }
 
 // The keys every plot window shares, recalled into a window without a thread.
@@ -457,6 +471,15 @@
         // Half a pair changes nothing; a whole pair both.
         { "PlotTest1:Xscale min value = 5\r\n", false, false, kStart, 0, 1 },
         { "PlotTest1:Xscale max value = 6\r\nPlotTest1:Xscale min value = 5\r\n", false, false, kStart, 5, 6 },
+        // A "Visible" that does not read counts as missing: the window stays as it was, shown or
+        // hidden, and the rectangle is not used.
+        { "PlotTest1:Visible = \"1\"\r\nPlotTest1:Window rect = 20 10 170 330\r\n", false, false, kStart, 0, 1 },
+        { "PlotTest1:Visible = \"1\"\r\nPlotTest1:Window rect = 20 10 170 330\r\n", true, true, kStart, 0, 1 },
+        // A rectangle that does not read: shown where it is.
+        { "PlotTest1:Visible = 1\r\nPlotTest1:Window rect = \"20 10 170 330\"\r\n", false, true, kStart, 0, 1 },
+        // A pair with one value that does not read is half a pair, whichever value it is.
+        { "PlotTest1:Xscale min value = 5\r\nPlotTest1:Xscale max value = \"6\"\r\n", false, false, kStart, 0, 1 },
+        { "PlotTest1:Xscale min value = low\r\nPlotTest1:Xscale max value = 6\r\n", false, false, kStart, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
